Cancelling a motion search is not honoured reliably while results are being handed over. If a slot connected to hitFound calls cancel(), the other hits of that batch and a progress signal still arrive. If cancel() comes after the worker has ended but before its results are handed over, the hits are dropped, yet finished says the search was not cancelled, so a partial result looks complete. A slot that runs its own event loop can also receive waiting hits after finished. Cancelling must stop further hits and progress at once, finished must report it, and no waiting hit may follow finished.

deliver() works on a snapshot. It swaps m_hits into a local vector, copies m_searched, m_done, m_cancelled and m_skipped under m_mutex, and then emits everything from those copies. That would be correct if nothing could change between the copy and the last signal. However, hitFound, progress and finished are signals, and for a receiver on the same thread the slots run inside the emit, so code I do not control runs in the middle of the function.

The first symptom follows from where m_cancel is tested. The check stands once, before the loop over hits, although the comment above it says that a cancelled search reports nothing more. Suppose the batch holds two hits and the slot calls cancel() on the first. The present loop still emits the second hit and then progress, because nothing looks at m_cancel again.

The second symptom is a contradiction between two flags. work() stores m_cancelled from m_cancel when the worker ends, while deliver() decides from m_cancel itself whether to emit. Take three stored hits, a worker that has ended, and a cancel() on the GUI thread before the queued deliver() runs. Today m_cancel is true, so none of the three hits is emitted, but m_cancelled is still false and finished(false, ...) goes out. The receiver is told that a complete search found nothing.

The third symptom needs a slot that spins an event loop, for example with a modal dialog. Say the batch holds hits A and B, and the slot for A opens such a loop while the worker stores C and ends. A nested deliver() emits C and progress, joins the thread and emits finished. Only then does the outer call continue, emitting B and another progress. The receiver sees A, C, progress, finished, B, progress, which is out of time order and runs past the end.

All three have one cause: the state is copied out too early and trusted for too long. So I want deliver() to take one hit at a time from m_hits and to look at m_cancel and the shared state again after each emit. If m_cancel is set, the remaining hits are cleared. If m_hits is empty, the loop stops and takes the closing state in that same locked section.

A smaller remedy would be to test m_cancel inside the existing loop and to combine the two flags for finished. That settles the first two symptoms but leaves the nested case, because B would still sit in a local vector that the nested call knows nothing about. With the hits left in m_hits, a nested deliver() simply goes on with B and then C, and the outer call finds nothing left to emit.

Another option is to keep m_deliveryQueued set for as long as deliver() runs, so that no second delivery could be posted and nesting could not happen. I reject it because a slot may cancel and then wait in its own event loop for finished. That can work today when the worker ends during the wait, since the nested delivery brings the signal. With the flag held, that wait would never end.

Once deliveries can share the hits, the end of the search needs a single owner. If two calls both saw m_done, the second could join a search that a finished slot had just started, and report it with old data. So the call that finds no hit left takes m_done with std::exchange and leaves false behind. Only that call joins the thread and emits finished. This needs the utility header.

searched has to be read in the same locked section as the empty check. MotionSearch reports a number of searched clips after the hits those clips gave, so a progress value read together with an empty m_hits cannot run ahead of waiting hits. Reading m_done there too keeps the last progress value and the end together: if done is seen, searched is already final.

m_deliveryQueued is still cleared first, before any data is taken, and only once per call. A hit stored after that posts a new delivery even if the running loop picks the hit up itself. The consequence is that a delivery can be left in the event queue when the search has already ended. It finds the thread no longer joinable and returns without a signal. The outer call of a nested pair takes the same exit. If a new search has started meanwhile, either call serves that search with its current state.

For finished I combine m_cancelled with m_cancel at the moment of the emit. A cancel() from the last hitFound or progress slot then counts as well, which seems right to me: the caller asked for a stop before being told of the end. work() can keep storing m_cancelled as it does, but its comment should say that this value is not the last word. By then the join needs no joinable() test, since the call that took m_done is the only one that joins while the object lives.

With these rules the examples come out as follows. In the two-hit case where the slot cancels on the first, one hit arrives, no progress follows, and finished carries true. In the case of three stored hits and a late cancel(), no hit arrives and finished carries true instead of false. In the nested case the order becomes A, B, C, progress, finished, and the outer call returns silently.

The cost is small. The mutex is taken once per hit instead of once per batch, and taking the first element of a QVector may shift the rest, but hits are few compared with the decoding behind them. One call can now also pick up hits that arrive while it runs, so it returns to the event loop later if hits come faster than the slots handle them. The search is finite, so this ends. Several comments speak of a batch or of a delivery that sees m_done, and they have to follow the new behaviour.

Tests should pin down each case through the signals. One cancels from a hitFound slot with more hits waiting and expects no further hit or progress, and true in finished. One lets the worker end without running the event loop, calls cancel(), and then expects no hits and true. One runs a nested event loop in the first hitFound slot and checks that finished comes once, with no hit or progress after it. An uncancelled run should still deliver its hits, then the final progress, then finished with false.

@@ -2,8 +2,9 @@
  * Runs a motion search on a worker thread and hands its findings to the thread the object lives
  * in. start() launches work(), which turns the drawn regions into search options and searches; its
  * callbacks store hits and progress under m_mutex and post a queued deliver(), which takes the
- * batch and emits the signals. A search counts as running until deliver() has seen m_done and
- * joined the thread, so the receiving thread needs an event loop.
+ * hits one by one and emits the signals. A slot may call cancel() or run an event loop of its own,
+ * so deliver() looks at the shared state again after every hit. A search counts as running until
+ * a deliver() has taken m_done and joined the thread, so the receiving thread needs an event loop.
  */
 #include "motionsearchrun.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 MotionSearchRun::MotionSearchRun(QObject *parent)
     : QObject(parent)
@@ -110,8 +112,10 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set in the same locked section as the final skipped list, after the last hit was stored, so
-    // a delivery that sees m_done has everything.
+    // a delivery that finds m_done set and no hit left has everything.
     m_done = true;
+    // Not the last word: cancel() may still come before the end is delivered, and deliver() counts
+    // that too.
     m_cancelled = m_cancel;
     m_skipped = result.skipped + unusable;
     queueDelivery();
@@ -119,8 +123,8 @@
 
 void MotionSearchRun::queueDelivery()
 {
-    // One pending delivery serves several changes: ten hits found before it runs reach deliver()
-    // as one batch.
+    // One pending delivery serves several changes: ten hits found before it runs need no more than
+    // that one call of deliver().
     if (m_deliveryQueued)
         return;
     m_deliveryQueued = true;
@@ -129,33 +133,51 @@
 
 void MotionSearchRun::deliver()
 {
-    QVector<MotionDetector::Hit> hits;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared before any data is taken, so a hit stored later queues a new delivery.
+        m_deliveryQueued = false;
+    }
     int searched = 0;
     bool done = false;
     bool cancelled = false;
     QStringList skipped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared in the same locked section that takes the data, so a hit stored later queues a
-        // new delivery.
-        m_deliveryQueued = false;
-        hits.swap(m_hits);
-        searched = m_searched;
-        done = m_done;
-        cancelled = m_cancelled;
-        skipped = m_skipped;
+    // The hits stay in m_hits until their turn comes: a slot may cancel the search, or run an event
+    // loop in which another deliver() goes on with them and even ends the search.
+    for (;;) {
+        MotionDetector::Hit hit;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A cancelled search reports nothing more.
+            if (m_cancel)
+                m_hits.clear();
+            if (m_hits.isEmpty()) {
+                // Read in the locked section that found no hit left, so progress does not run
+                // ahead of hits still waiting.
+                searched = m_searched;
+                // Taken, not only read: one delivery alone joins the thread and emits finished.
+                done = std::exchange(m_done, false);
+                cancelled = m_cancelled;
+                skipped = m_skipped;
+                break;
+            }
+            hit = m_hits.takeFirst();
+        }
+        emit hitFound(hit.startMs, hit.endMs, hit.peak, hit.peakPicture);
     }
-    // A cancelled search reports nothing more.
-    if (!m_cancel) {
-        for (const MotionDetector::Hit &hit : std::as_const(hits))
-            emit hitFound(hit.startMs, hit.endMs, hit.peak, hit.peakPicture);
+    // The search has ended already: in another deliver() while a slot ran here, or before this
+    // delivery, queued for a hit that an earlier one took along, had its turn.
+    if (!m_thread.joinable())
+        return;
+    if (!m_cancel)
         emit progress(searched, m_total);
-    }
     if (!done)
         return;
-    // The thread has handed over its last: it is ending, if not gone already.
-    if (m_thread.joinable())
-        m_thread.join();
-    // Comes after the join, so a slot can call start() again without being refused.
-    emit finished(cancelled, skipped);
+    // The thread has handed over its last: it is ending, if not gone already. No other delivery
+    // can have joined it, as this one took m_done.
+    m_thread.join();
+    // Comes after the join, so a slot can call start() again without being refused. m_cancel is
+    // asked once more for a cancel() that came after work() had stored m_cancelled: hits may have
+    // been dropped for it.
+    emit finished(cancelled || m_cancel, skipped);
 }
